The keyboard tests under a window manager carry on after a step that opens something has already failed. When a menu does not open, the test still waits for the window behind it and reports a second, misleading failure. When an opened section does not take the keyboard, the test types and presses Enter anyway, into whatever control has it. The grid check also reads whichever cell is current at that moment, not the one the section offered. A failure should point at the step that went wrong, and the grid check should judge the cell it typed into.

The weakness is in how these tests move from one step to the next. `escolheNoMenu` is a void helper that asserts the popup opened, and a fatal assertion in googletest only returns from the function it stands in. In the loop over `caminhos`, `caminho.abre()` is a bare call, so a fatal failure inside it, either from the helper or from the `ASSERT_TRUE` in a lambda, comes back as an ordinary return. The loop then goes straight on to `identificacaoProntaParaDigitar()`, as if the path had worked.

The notebook case shows the same thing more clearly. Suppose the popup of `Resultados1` never opens. Under the present lines `escolheNoMenu` records its failure and returns, the lambda then spends the 3000 ms that `esperaAte` allows by default waiting for `FCadernetaDeCampo`, discards the false result, and returns a null pointer. `ASSERT_NE(janela, nullptr)` then adds a second failure about a missing window. With the new lines `ASSERT_NO_FATAL_FAILURE(caso.abre())` ends the test at once, and the only failures are the one about the popup and the macro's own, which names that same call.

I cannot simply put an assertion inside that lambda, because it returns `QWidget*` and googletest's fatal assertions need a function returning void. That is why I split the entry into `abre`, which only acts, and `aberta`, which only says which window should now exist. The loop can then guard the first and wait on the second with an asserted `esperaAte`, so the result of the wait is no longer thrown away. Checking `HasFatalFailure()` after the call would stop the test too, but the ignored wait would still run first inside the lambda. `ASSERT_NO_FATAL_FAILURE` is also what the loop already uses on the very next step.

The wait now covers the report as well as the notebook. The condition is tested before any event is processed, so a report that exists as soon as `RelatorioDeAvaliacaoClick()` returns costs no time. The null check on `janela` stays where it is, and so do the checks on activation, stacking and focus, so nothing that was verified about the two windows goes away.

In the section loop the problem is the `EXPECT_TRUE` on the focus. It records a failure and continues, and the keys go through the X server to whatever control holds the keyboard. If `SGridMira` never gets the focus, "12" and Return land in some other control, possibly a field of another section, and the grid check adds its own failure after a full wait. I make the missing focus an `ADD_FAILURE()` followed by `continue`. An `ASSERT_TRUE` would also prevent the stray typing, but it would skip the remaining sections, which the present loop does go on to try after a focus failure.

The grid branch has a second flaw: its condition asks for `grade->Col()` and `grade->Row()` on every poll, after the typing. Say the current cell is column 1, row 1, and Return commits the text and moves on to row 2. The present check then reads the empty cell in row 2 and fails, although "12" sits in row 1 where it was typed. Taking the column and row before typing makes the new check read column 1, row 1, and pass.

The opposite mistake is possible too: a cell that already holds "12" would satisfy the condition before any key arrives. The line-edit branch avoids this by calling `clear()` first, so I give the grid the same treatment by emptying the chosen cell with `setCells`. For a cell that is already blank this makes no difference to the outcome.

What these cases should pin down is unchanged: each path leads to its window, and each section takes the typing in its field. With the program behaving, the same clicks and keys are sent in the same order. The one assumption I rely on is that the current cell is settled once the grid has the focus. That is probably so, since the typing itself already depends on it.

@@ -71,7 +71,7 @@
             FIdentificacao->close();
         tela.clica(FPrincipal->statusBar());
         ASSERT_TRUE(ativa(FPrincipal));
-        caminho.abre();
+        ASSERT_NO_FATAL_FAILURE(caminho.abre());
         ASSERT_NO_FATAL_FAILURE(identificacaoProntaParaDigitar());
     }
 }
@@ -81,21 +81,24 @@
 {
     const struct {
         const char* janela;
-        std::function<QWidget*()> abre;
+        std::function<void()> abre;
+        // The window `abre` brings; null until it exists.
+        std::function<QWidget*()> aberta;
     } casos[] = {
         {"caderneta",
-         [this] {
-             escolheNoMenu(FPrincipal->Resultados1, FPrincipal->CadernetadeCampo1);
-             esperaAte([] { return FCadernetaDeCampo != nullptr; });
-             return static_cast<QWidget*>(FCadernetaDeCampo);
-         }},
-        {"relatório", [] { FPrincipal->RelatorioDeAvaliacaoClick(); return static_cast<QWidget*>(FRelatorioAvaliacao); }},
+         [this] { escolheNoMenu(FPrincipal->Resultados1, FPrincipal->CadernetadeCampo1); },
+         [] { return static_cast<QWidget*>(FCadernetaDeCampo); }},
+        {"relatório",
+         [] { FPrincipal->RelatorioDeAvaliacaoClick(); },
+         [] { return static_cast<QWidget*>(FRelatorioAvaliacao); }},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.janela);
         tela.clica(FPrincipal->statusBar());
         ASSERT_TRUE(ativa(FPrincipal));
-        QWidget* janela = caso.abre();
+        ASSERT_NO_FATAL_FAILURE(caso.abre());
+        ASSERT_TRUE(esperaAte([&] { return caso.aberta() != nullptr; }));
+        QWidget* janela = caso.aberta();
         ASSERT_NE(janela, nullptr);
         EXPECT_TRUE(ativa(janela));
         EXPECT_TRUE(esperaAte([&] { return tela.noTopo(janela); }));
@@ -142,15 +145,26 @@
         SCOPED_TRACE(caso.secao->text().toStdString());
         tela.clica(caso.secao);
         ASSERT_TRUE(esperaAte([&] { return caso.campo->isVisible(); }));
-        EXPECT_TRUE(esperaAte([&] { return QApplication::focusWidget() == caso.campo; }));
+        // Without the keyboard in the field, the keys would go to some other control.
+        if (!esperaAte([&] { return QApplication::focusWidget() == caso.campo; })) {
+            ADD_FAILURE() << "a seção aberta não recebeu o teclado no primeiro campo";
+            continue;
+        }
         if (auto* edicao = qobject_cast<QLineEdit*>(caso.campo)) {
             edicao->clear();
             EXPECT_TRUE(recebeDigitacao(edicao, QStringLiteral("12")));
         } else {
+            // The cell that is current before the typing is the one that must get the text,
+            // wherever Enter leaves the current cell.
             auto* grade = static_cast<TStringGrid*>(caso.campo);
+            const int coluna = grade->Col();
+            const int linha = grade->Row();
+            grade->setCells(coluna, linha, QString());
             tela.digita(QStringLiteral("12"));
             tela.tecla(Qt::Key_Return);
-            EXPECT_TRUE(esperaAte([grade] { return grade->Cells(grade->Col(), grade->Row()) == QStringLiteral("12"); }));
+            EXPECT_TRUE(esperaAte([grade, coluna, linha] {
+                return grade->Cells(coluna, linha) == QStringLiteral("12");
+            }));
         }
     }
 }
